The test window's input lines can only type characters followed by Enter into the drawing. A test therefore cannot walk the selection with the arrow keys, press Insert, Delete, Escape or F2, hold Ctrl, or fill in the field that opens over a node or a weight. Keyboard editing thus stays out of reach for tests that read the window through the accessibility bus. Please add `taste:NAME` for one such key (`links`, `rechts`, `hoch`, `runter`, `einfg`, `entf`, `enter`, `escape`, `f2`, optionally after `strg+`), going to the open field or else the drawing, and `eingabe:TEXT` to type into the open field and confirm. `tasten:TEXT` must behave as before.

The only keyboard line that `Ausfuehren` understands today is `tasten:TEXT`. It sends one `KeyPress` per character of `Wert` to `Zeichnung`, using the upper-case code point as the key and the character as the text, and then always sends `Qt::Key_Return`. That suits a move in an exercise, which is the use the header comment mentions. It cannot express a key that has no character, and it cannot leave out the final Enter.

This matters because the drawing is meant to be fully usable without a mouse. The editor behind it, `TBearbeiter`, documents arrow keys that go from item to item, Insert for a new node, Delete for the selection, F2 to rename a node or edit a weight, Escape to cancel an edge, and Ctrl with an arrow key to move a node. A test that checks what a screen reader gets during these actions has to be able to trigger them, and the present lines offer no way to press any of these keys.

There is a second half to the gap. F2 opens a `QLineEdit` over the node or the weight, and `tasten:` addresses `Zeichnung` unconditionally. Even if F2 could be pressed, the text for the field would go to the wrong widget. `TForm1` already exposes the editor through `Bearbeiter()`, and `Eingabe()` returns the open field or `nullptr`, so the driver can find the right receiver without any help from the program.

I considered letting `tasten:` choose the field whenever one is open. That would make one word serve both purposes, but it would silently alter where an existing script's keys go if a field happens to be open at that moment. A separate word, `eingabe:TEXT`, leaves the old line's receiver alone and says what the test intends. It also lets the driver return `false` when no field is open, instead of typing into the drawing by accident.

For the single keys I prefer a small table of names to parsing with `QKeySequence`. The table is limited to the keys the editor documents, it keeps the input words in German like the others, and a misspelt name is recognised as unknown. `QKeySequence` would accept far more than these tests need, and the type of its elements differs between major Qt versions, which is an avoidable dependency for a test tool.

`taste:` goes to the field when one is open and to the drawing otherwise. That matches what a user experiences, because the open field is where one types, and it means `taste:escape` can reach the field to abandon an entry. `TBearbeiter` probably handles Escape and Enter for the field itself; the driver only delivers the key and makes no assumption about what follows.

Take `tasten:ab` as the case that must not move. Under the present lines the drawing receives three presses: key A with text `a`, key B with text `b`, and Return with text `\r`. With the typing moved into `Tippen`, called with `Zeichnung` and `ab`, the same three presses arrive in the same order, with the same texts and no modifier. An empty text still sends just the Return.

Now take `taste:strg+links`. Today it matches neither `tasten:` nor `weiter`, so it falls through to the lookup of a `QAction` by that object name, which presumably finds none. Afterwards the `strg+` prefix is removed, `links` is found in the table, and the receiver gets `Qt::Key_Left` with `Qt::ControlModifier` and an empty text. With `taste:f2` the modifier is `Qt::NoModifier` and the key is `Qt::Key_F2`.

The text of a key event needs some care. The drawing also selects a node by its character, so a named key should not carry text that could be mistaken for one. Only `enter` gets `\r`, exactly as the present Return press does, and the other named keys get an empty string. The prefixes `taste:` and `tasten:` cannot be confused, because the colon is part of each comparison.

The names are compared exactly, so `taste:F2` in capitals is not accepted, and neither is `taste:strg+` with nothing after it. In both cases `TasteDruecken` finds no entry and `Ausfuehren` returns `false`, as `schritte:` already does for a command without steps. The comment above `Ausfuehren` speaks only of a line that is not known, so it has to mention a line that cannot run at the moment as well. The header comment needs the two new words, since it is the only description of the input that test authors have.

`eingabe:` reuses `Tippen` with the field as the receiver. According to the editor's header, the field opens with its text selected, so the typed characters should replace the old text rather than follow it. `eingabe:` with nothing after the colon sends only Enter and so confirms what the field already holds. The field pointer is fetched anew for every line, which avoids holding on to a widget that the previous line's Enter may have closed. `QLineEdit` is included explicitly, because passing the field as a `QWidget&` needs its complete type.

A test should select a node with `waehle:0`, press `taste:rechts` and check that the selection has moved on. It should also open a weight with `taste:f2`, enter `eingabe:7`, and find the new weight among the accessible items. A refused case is worth pinning down too: `eingabe:7` with no field open must leave the graph alone. It still has to be checked whether the field stays open on a platform where the window never becomes active; sending `fokus` first is the sensible precaution there.

@@ -10,17 +10,24 @@
 //   weiter       the player's next step
 //   tasten:TEXT  types TEXT into the drawing, then Enter (a move while
 //                an exercise runs)
+//   taste:NAME   presses one key, in the field open over a node or a
+//                weight, else in the drawing: links, rechts, hoch, runter,
+//                einfg, entf, enter, escape or f2; strg+NAME holds Ctrl
+//   eingabe:TEXT types TEXT into the field open over a node or a weight,
+//                then Enter
 //
 // Message boxes are not shown; their texts go to standard error.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
+#include "ui/editor/bearbeiter.h"
 #include "ui/fenster/TForm1.h"
 #include "ui/fenster/dialoge.h"
 #include "ui/fenster/uebersetzung.h"
@@ -29,6 +36,52 @@
 #include "verfahren/katalog.h"
 
 namespace {
+
+/// A key without a character of its own, by its name in "taste:NAME".
+struct TTaste {
+  const char* Name;
+  Qt::Key Code;
+};
+
+/// The keys that edit in the drawing.
+constexpr TTaste Tasten[] = {
+    {"links", Qt::Key_Left},
+    {"rechts", Qt::Key_Right},
+    {"hoch", Qt::Key_Up},
+    {"runter", Qt::Key_Down},
+    {"einfg", Qt::Key_Insert},
+    {"entf", Qt::Key_Delete},
+    {"enter", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+    {"f2", Qt::Key_F2},
+};
+
+/// Sends Ziel the press of one key.
+void Druecken(QWidget& Ziel, int Code, const QString& Text, Qt::KeyboardModifiers Dazu = Qt::NoModifier) {
+  QKeyEvent Druck(QEvent::KeyPress, Code, Dazu, Text);
+  QApplication::sendEvent(&Ziel, &Druck);
+}
+
+/// Types Text into Ziel, then Enter.
+void Tippen(QWidget& Ziel, const QString& Text) {
+  for (const QChar c : Text) Druecken(Ziel, c.toUpper().unicode(), QString(c));
+  Druecken(Ziel, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+/// Presses the key Name ("links", "strg+links") in Ziel; false when Tasten
+/// does not have it.
+bool TasteDruecken(QWidget& Ziel, const QString& Name) {
+  const QLatin1String Vorsatz("strg+");
+  const bool Strg = Name.startsWith(Vorsatz);
+  const QString Taste = Strg ? Name.mid(Vorsatz.size()) : Name;
+  for (const TTaste& T : Tasten) {
+    if (Taste != QLatin1String(T.Name)) continue;
+    const QString Text = T.Code == Qt::Key_Return ? QStringLiteral("\r") : QString();
+    Druecken(Ziel, T.Code, Text, Strg ? Qt::ControlModifier : Qt::NoModifier);
+    return true;
+  }
+  return false;
+}
 
 class Still final : public graphen::IDialoge {
  public:
@@ -41,9 +94,10 @@
   bool Execute(QFileDialog& /*Dialog*/) override { return false; }
 };
 
-/// Runs one line; false when it is not known.
+/// Runs one line; false when it is not known or cannot run now.
 bool Ausfuehren(graphen::TForm1& Form, const QString& Zeile) {
   auto& Zeichnung = *Form.findChild<graphen::TZeichnung*>(QStringLiteral("PB_Zeichnung"));
+  QLineEdit* const Feld = Form.Bearbeiter().Eingabe();
   const QString Wert = Zeile.section(u':', 1);
   if (Zeile.startsWith(QLatin1String("waehle:"))) {
     const qsizetype i = Wert.toLongLong();
@@ -60,12 +114,14 @@
     Form.Spieler().Lade(*Befehl, Form.GraphEinlesen());
     Form.Spieler().Gehe(2);
   } else if (Zeile.startsWith(QLatin1String("tasten:"))) {
-    for (const QChar c : Wert) {
-      QKeyEvent Druck(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-      QApplication::sendEvent(&Zeichnung, &Druck);
-    }
-    QKeyEvent Ende(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&Zeichnung, &Ende);
+    Tippen(Zeichnung, Wert);
+  } else if (Zeile.startsWith(QLatin1String("taste:"))) {
+    // An open field takes the key before the drawing does.
+    QWidget& Ziel = Feld != nullptr ? static_cast<QWidget&>(*Feld) : static_cast<QWidget&>(Zeichnung);
+    if (!TasteDruecken(Ziel, Wert)) return false;
+  } else if (Zeile.startsWith(QLatin1String("eingabe:"))) {
+    if (Feld == nullptr) return false;
+    Tippen(*Feld, Wert);
   } else if (Zeile == QLatin1String("weiter")) {
     Form.Spieler().Gehe(Form.Spieler().Position() + 1);
   } else if (auto* Eintrag = Form.findChild<QAction*>(Zeile)) {
